The check box tests leave some edge cases unpinned. They show that disabling the control disables its tick box, but not that user input is then ignored, that the program can still change the state with a report, or that the box works again once enabled. They also miss a box disabled while it has the focus, which must not keep its blue frame. Clearing an already clear box should report nothing. The size cases ask only for sizes larger than the control, so smaller requests and single-side minimums should be covered too.

The first test sets a fresh box to true twice and expects one report. That pins the repeated true, but nothing there asks for false on a box that is already clear. An implementation that raises Click on the first call regardless of the value would still give `{true}`. The header promises that `SetChecked` raises Click only when the state changes, so I call `SetChecked(false)` right after connecting and expect `clicks` to be empty. The later expectations keep their values, because that call must contribute nothing to the vector.

The same test ends by disabling the box and checking two flags, `Enabled()` and the tick box's own `isEnabled()`. Neither flag shows what the disabled state means to the user or the program. I want a separate test for this, since the existing one is about reporting changes and already ends on a disabled box. In the new test, a left click and a press of Space on the disabled tick box must leave it clear and leave `clicks` empty. The empty vector matters here: if both inputs got through, the state would toggle twice and `Checked()` alone would still be false.

Disabling must not block the program, though. The header says that Click carries the new state after every change by the user or the program, and it makes no exception for a disabled box. So `SetChecked(true)` while disabled should give `Checked()` true and `clicks` equal to `{true}`. Another mouse click must then leave the box ticked, which covers the ticked state as well as the clear one. After `SetEnabled(true)` both flags are true and `clicks` is still `{true}`, so enabling itself reports nothing. One more click gives `{true, false}`, which proves that the box really works again.

The focus test moves the focus away with `LeaveTo()`, which is the ordinary way out. Disabling the box while it has the focus is a different route: Qt takes the focus from a widget that becomes disabled, and no user action is involved. The control probably recolours its frame when its event filter sees the tick box lose the focus, so the frame should return to `kRestColour` here as well. If that ever broke, a disabled box would stay at `kFocusColour`. The new test asserts the blue frame first, so the later rest colour cannot pass merely because the frame was never blue. It then enables the box, focuses it again and expects blue once more.

I considered asking for the focus on a box that is already disabled, but I leave that out. The outcome depends on whether `SetEnabled` disables the whole control or just the tick box, because `setFocus` on an enabled parent can pass the focus to its proxy. The header does not settle that, so the test would fix an implementation detail.

For the sizes, `own` is `TwipsToPixels(200) + 2`, which is 13 + 2 = 15 pixels. The present cases ask for 200 by 80, 21 by 21, 30 by 25 and 40 by 40, all larger than 15 on both sides. A control that only guarded against growth would pass them all. With `setFixedSize(5, 5)`, the requested limits themselves allow 5 pixels, so the control has to restore 15 by 15. I add the same small size for `resize` and `setGeometry`, plus `setMinimumWidth(30)` and `setMinimumHeight(25)`, each of which stretches one side.

I deliberately keep `setMaximumSize` with a small value out of the table. While the minimum is 15, Qt keeps the size at 15, so no resize event follows and the control probably has no occasion to restore its maximum. `setFixedWidth` with a large value has a similar problem, since Qt applies the maximum after the minimum. Expecting 15 there would ask for behaviour that the control probably does not have.

The comment above the size test already says that the control snaps back whatever size a host asks for, so it stays true. The test's name speaks only of making the control larger, which is too narrow once smaller requests are in the table, so I rename it to cover both directions. The new table entries use the existing `Case` shape, so the loop over `cases` needs no change.

@@ -15,6 +15,8 @@
     oCheckBox box;
     std::vector<bool> clicks;
     QObject::connect(&box, &oCheckBox::Click, [&clicks](bool value) { clicks.push_back(value); });
+    box.SetChecked(false); // already clear, so there is nothing to report
+    EXPECT_TRUE(clicks.empty());
     box.SetChecked(true);
     box.SetChecked(true);
     EXPECT_EQ(clicks, std::vector<bool>{true});
@@ -24,6 +26,28 @@
     box.SetEnabled(false);
     EXPECT_FALSE(box.Enabled());
     EXPECT_FALSE(box.TickBox()->isEnabled());
+}
+
+// Disabling locks out the user, not the program, whose changes are still reported.
+TEST(CheckBoxTest, ADisabledBoxIgnoresTheUserButFollowsTheProgram) {
+    oCheckBox box;
+    std::vector<bool> clicks;
+    QObject::connect(&box, &oCheckBox::Click, [&clicks](bool value) { clicks.push_back(value); });
+    box.SetEnabled(false);
+    QTest::mouseClick(box.TickBox(), Qt::LeftButton);
+    QTest::keyClick(box.TickBox(), Qt::Key_Space);
+    EXPECT_FALSE(box.Checked());
+    EXPECT_TRUE(clicks.empty());
+    box.SetChecked(true);
+    QTest::mouseClick(box.TickBox(), Qt::LeftButton);
+    EXPECT_TRUE(box.Checked());
+    box.SetEnabled(true);
+    EXPECT_TRUE(box.Enabled());
+    EXPECT_TRUE(box.TickBox()->isEnabled());
+    EXPECT_EQ(clicks, std::vector<bool>{true});
+    QTest::mouseClick(box.TickBox(), Qt::LeftButton);
+    EXPECT_FALSE(box.Checked());
+    EXPECT_EQ(clicks, (std::vector<bool>{true, false}));
 }
 
 TEST(CheckBoxTest, FrameTurnsBlueWithTheFocusAndHugsTheTickBox) {
@@ -38,9 +62,24 @@
     EXPECT_EQ(box->FrameColour(), ColourFromBGR(oCheckBox::kRestColour));
 }
 
+// A box disabled while it has the focus loses it, and must not be left with a blue frame.
+TEST(CheckBoxTest, DisablingTheFocusedBoxTakesItsBlueFrameAway) {
+    test::ActiveWindow window;
+    auto* box = window.Add(new oCheckBox);
+    window.Show();
+    box->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(box->FrameColour(), ColourFromBGR(oCheckBox::kFocusColour));
+    box->SetEnabled(false);
+    EXPECT_FALSE(box->TickBox()->hasFocus());
+    EXPECT_EQ(box->FrameColour(), ColourFromBGR(oCheckBox::kRestColour));
+    box->SetEnabled(true);
+    box->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(box->FrameColour(), ColourFromBGR(oCheckBox::kFocusColour));
+}
+
 // Whatever size a host asks for, the control snaps back to one pixel round its tick box, and a
 // layout then places it as that size.
-TEST(CheckBoxTest, AHostCannotMakeTheControlLarger) {
+TEST(CheckBoxTest, AHostCannotMakeTheControlLargerOrSmaller) {
     struct Case {
         const char* how;
         std::function<void(QWidget&)> ask;
@@ -50,6 +89,11 @@
         {"fixed size", [](QWidget& w) { w.setFixedSize(21, 21); }},
         {"minimum size", [](QWidget& w) { w.setMinimumSize(30, 25); }},
         {"geometry", [](QWidget& w) { w.setGeometry(3, 4, 40, 40); }},
+        {"minimum width", [](QWidget& w) { w.setMinimumWidth(30); }},
+        {"minimum height", [](QWidget& w) { w.setMinimumHeight(25); }},
+        {"smaller resize", [](QWidget& w) { w.resize(5, 5); }},
+        {"smaller fixed size", [](QWidget& w) { w.setFixedSize(5, 5); }},
+        {"smaller geometry", [](QWidget& w) { w.setGeometry(3, 4, 5, 5); }},
     };
     const int own = TwipsToPixels(200) + 2;
     for (const Case& c : cases) {
